LitTextes is meant for lists of many thousand rows, but a single text that contains the separator character 0x1E makes it drop the strung-together result and read the whole table row by row. One stray control character in one name therefore costs the speed for every row. When this happens, the table should still be read in strung-together form as long as a usable separator remains, and row by row otherwise. Keys, texts and their order must stay the same for callers, and tables without that character must not cost an extra statement.

LitTextes gets a whole table in one result row: the row count, the keys joined into one string and the texts joined into another. Both strings use the same separator, 0x1E, which is written into the SQL as a literal and held in C++ as kSeparateur. Decoupe then cuts the block of texts into one stretch per row. It returns false when the block has more stretches than there are rows, and in that case LitTextes hands the whole table to LitTextesUnParUn.

The result is correct, but the price is out of proportion. Base describes LitTextes as the fast road for lists of many thousand rows, and it serves the patient list and the local pharmacy's names. One 0x1E inside one name is enough to lose that road for the table, and it is lost again at each call for as long as the name stays as it is. The cause is simply that the separator is fixed: the code can detect the collision, but it has no other character to try.

Take two rows, key 1 with the text "a" and key 2 with the text "b", 0x1E, "c". Today the block is "a", 0x1E, "b", 0x1E, "c", which is five characters long. Decoupe gives the first row position 0 and length 1, and the second row position 2 and length 1. It ends with debut equal to 4, whereas a clean cut needs 6, so it returns false and the row-by-row reading starts.

I want a short list of separators instead of one. The first stays 0x1E, so a table without a collision runs the same statement as now and returns after it. The others are 0x1F and 0x1D, which are control characters just as unlikely in a name. All three are single-byte ASCII, so they keep their identity through the UTF-8 conversion. None of them is a digit or a minus sign, so std::from_chars in LitCles still stops at the end of each key.

The simple approach would be to try the separators in turn, but a table whose texts contain all three would then be read three times before the row-by-row reading. That is unnecessary, because the block from the first reading already contains every text. I can search it for the first separator that it does not contain. After a failed cut 0x1E is necessarily in the block, so the search passes over it without a special case. If no candidate is free, LitTextes goes straight to LitTextesUnParUn, as it does today.

With the same two rows, the search finds 0x1E in the block and 0x1F absent from it. The second reading gives "a", 0x1F, "b", 0x1E, "c", again five characters. Decoupe with 0x1F gives the first row position 0 and length 1, and the second row position 2 and length 3. It ends with debut equal to 6, which is the size plus one, so the cut is accepted and the second text keeps its 0x1E.

It is tempting to keep the keys from the first reading and fetch only the texts again. However, these databases can be shared between workstations, and a row could be inserted between the two statements, which would pair keys with the wrong texts. So the second reading takes the count, the keys and the texts together, from one statement. The same risk means that the chosen separator could appear in a newly written text, so Decoupe must check the second result too. If that check fails, the row-by-row reading takes over, and there is no loop that could keep retrying.

The reading has to be written once and run with either separator. Lance and Avance are private members of Base, so a free function in the anonymous namespace could not call them, and a new member would need a declaration in the header. A lambda inside LitTextes has the required access. It also keeps the present scope of the QSqlQuery, which is destroyed before the texts are cut or another statement runs. SelectDesSuites and Decoupe take the separator as a parameter, so the SQL and the cutting cannot disagree.

Callers that go through Texte get the same text for each row. The one difference is inside the structure: in the collision case Bloc now has separators between the texts, as it already has after an ordinary fast reading, so Debut can differ from what Ajoute would have stored. During the second reading the first block is still in memory, which I accept for such a rare case.

Tests should compare keys and texts with a plain Parcourt for three tables: one without control characters, one with 0x1E in a text, and one whose texts contain all three separators. PoseCrochet sees each statement before it runs, so a test can also count them: one for the first table and two for the second. The third should probably also show two, the strung-together reading and then the row-by-row one. A text that begins or ends with 0x1E is worth including, as is an empty text beside it, because those are the cases where an error of one position would show.

@@ -12,13 +12,28 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace storage {
 
 namespace {
 
-constexpr char kSeparateur = 0x1E;
+/// The first one serves as a rule, the others when a text holds it. Each is one byte in UTF-8 and no part
+/// of a number.
+constexpr std::array<char, 3> kSeparateurs{0x1E, 0x1F, 0x1D};
+
+/// The first separator that the block does not hold, if there is one.
+std::optional<char> SeparateurAbsent(const QString& bloc)
+{
+    const auto absent = std::ranges::find_if(
+        kSeparateurs, [&](char separateur) { return !bloc.contains(QLatin1Char(separateur)); });
+    if (absent == kSeparateurs.end()) {
+        return std::nullopt;
+    }
+    return *absent;
+}
 
 /// The engine takes a quoted name that is no column for a text: only the schema tells them apart.
 bool Connait(const Base& base, const QString& table, const QString& colonne)
@@ -30,12 +45,12 @@
 /// One row: the number of rows, then the values of both columns strung together. Without an index the
 /// engine visits the rows in stored order. The separator is a literal: char(30) would be worked out anew
 /// for each row.
-QString SelectDesSuites(const QString& table, const QString& cle, const QString& texte)
+QString SelectDesSuites(const QString& table, const QString& cle, const QString& texte, char separateur)
 {
     return QStringLiteral("select count(*), "
-                          "cast(group_concat(ifnull(cast(%1 as integer), 0), '\x1E') as blob), "
-                          "cast(group_concat(ifnull(%2, ''), '\x1E') as blob) from %3 not indexed")
-        .arg(Cite(cle), Cite(texte), Cite(table));
+                          "cast(group_concat(ifnull(cast(%1 as integer), 0), '%4') as blob), "
+                          "cast(group_concat(ifnull(%2, ''), '%4') as blob) from %3 not indexed")
+        .arg(Cite(cle), Cite(texte), Cite(table), QString(QLatin1Char(separateur)));
 }
 
 void LitCles(const QByteArray& suite, std::vector<Textes::Rangee>& rangees)
@@ -49,12 +64,12 @@
 
 /// Gives each row its stretch of the block. False when there are more stretches than rows, since a text
 /// holds the separator itself.
-bool Decoupe(Textes& textes)
+bool Decoupe(Textes& textes, char separateur)
 {
     const QStringView bloc(textes.Bloc);
     qsizetype debut = 0;
     for (Textes::Rangee& rangee : textes.Rangees) {
-        const qsizetype trouve = bloc.indexOf(QLatin1Char(kSeparateur), debut);
+        const qsizetype trouve = bloc.indexOf(QLatin1Char(separateur), debut);
         const qsizetype fin = trouve < 0 ? bloc.size() : trouve;
         rangee.Debut = static_cast<quint32>(debut);
         rangee.Longueur = static_cast<quint32>(fin - debut);
@@ -70,15 +85,29 @@
     if (!Connait(*this, table, cle) || !Connait(*this, table, texte)) {
         throw Panne(messages::InstructionRefusee, chemin_);
     }
-    Textes textes;
-    {
-        QSqlQuery requete = Lance(SelectDesSuites(table, cle, texte), {});
+    const auto litSuites = [&](char separateur) {
+        Textes textes;
+        QSqlQuery requete = Lance(SelectDesSuites(table, cle, texte, separateur), {});
         Avance(requete);
         textes.Rangees.resize(requete.value(0).toULongLong());
         LitCles(requete.value(1).toByteArray(), textes.Rangees);
         textes.Bloc = QString::fromUtf8(requete.value(2).toByteArray());
+        return textes;
+    };
+
+    Textes textes = litSuites(kSeparateurs.front());
+    if (Decoupe(textes, kSeparateurs.front())) {
+        return textes;
     }
-    return Decoupe(textes) ? textes : LitTextesUnParUn(table, cle, texte);
+    // The block holds all the texts, so it tells which separator is free. Keys and texts are read again
+    // together: another workstation may have written in between, which is also why the cut is checked anew.
+    if (const std::optional<char> libre = SeparateurAbsent(textes.Bloc)) {
+        textes = litSuites(*libre);
+        if (Decoupe(textes, *libre)) {
+            return textes;
+        }
+    }
+    return LitTextesUnParUn(table, cle, texte);
 }
 
 Textes Base::LitTextesUnParUn(const QString& table, const QString& cle, const QString& texte)
